The result grid lets the operator select a rectangular region of cells, but the query window says nothing about that region. To total a few rows of an answer, people have to add the figures by hand. When two or more rows are selected, show under the grid how many rows there are and the sum of each selected visible column of figures, with averages in a tooltip. Sums should use the exact values where the grid keeps them. Long text must not widen the window, and the figures should be cleared when the common tab's query or a rerun starts.

The grid is already set up for selecting regions. BuildForm gives StringGrid1 SelectItems behaviour and ContiguousSelection mode, so an operator can drag over a block of cells. In this file nothing responds to that block. The grid goes into the layout, the row dispatch is attached, and the next widget is the bottom panel. An operator who wants the total of five particular rows has to add them up by hand.

The data for an answer is already in the matrix behind the grid. ColFigure says whether a column holds figures, ColHidden and FixedCols say which columns to leave out, and Exact gives the value a cell was written from when the column keeps it. So I need no query and no new data, only something that reads the selection and writes a text.

I want one sum per column rather than one grand total over the region. A block that spans 数量 and 金额 would otherwise add pieces to money, which means nothing. Listing each caption with its own sum also tells the reader which columns were counted. A summed price column is still of little use, so the tooltip gives the average and the number of cells next to each sum.

The region counts from two rows upwards. A single row would only repeat the cells the operator is looking at, and an ordinary click would fill the line with noise. So ReadSelection counts the rows first and returns before any summing when there are fewer than two. If the selection has rows but no figures, the line still gives the row count.

The row arithmetic needs care. View row r is matrix row r + 1, because matrix row 0 holds the captions. The loops therefore run from range.top() + 1 to range.bottom() + 1 and also stop at RowCount(). Rows are marked in a list as they are counted, because moved columns can split one rectangle into several ranges that share the same rows. Hidden rows are not marked, so they enter neither the count nor the sums.

Take three selected rows with 数量 1, 2 and 3, and 金额 12.345 in each, in a column that keeps exact values. The cells show 12.34, because cell texts are cut to two decimals. Today the window displays nothing about these rows. With the change the line reads "选中3行  数量：6  金额：37.03". Adding the cut texts would give 37.02, which is why Exact is asked first and the text is only the fallback. A cell whose text is empty or not a number is skipped.

Binary sums need a little help before they are cut. 0.7 plus 0.1 comes to 0.7999999999999999 as a double, and cutting that to two decimals risks 0.79. FigureText rounds to four decimals first, which gives 0.8, and then passes the value to CellText, so the line uses the same form as the cells. Formatting with two rounded decimals would be simpler, but a sum could then follow a different rule from the figures above it.

Where to put the text took some thought. The bottom row already holds Panel2 and ProgressLabel, and a long text there would take width from the panel. The status bars can be hidden for particular reports, as StatusBar2 is for all but one. A separate line directly under the grid avoids both problems. It has a fixed height, so the grid does not jump when the text comes and goes, at the cost of a narrow strip that is always there.

The line must not push the window wider when a report has many figure columns. A QLabel normally asks for room for its whole text, so I give it an Ignored horizontal size policy. Whatever does not fit is cut off at the edge, and the tooltip carries every column on its own row. The label is set to plain text so that a caption with markup characters is shown as written.

Working out the text on every selection signal would be wasteful, because dragging over a long answer sends many of them and each one would read the whole block again. A single-shot timer of 50 ms, restarted by each signal, does the work once the selection rests. The same timer is restarted when the model is reset, its data or layout changes, or a column is moved. The reset matters most, because the selection model drops its ranges at a reset without sending selectionChanged, and the old sums would otherwise stay.

Runs need one more step. The link's calls run no event loop, so during a synchronous query an old text would stay on screen next to 正在查询……. ShowProgress deals with the same thing by repainting its label at once. SpeedButton1Click and Rerun therefore clear the line, repaint it and start the timer. The timer fires only when events are handled again, so a run that fails and leaves the selection intact gets its text back. The custom tab's query button and the class walk live elsewhere and do not get this early clearing. They depend on the model's signals, which should arrive whenever they redraw the grid.

The header declares no member for the label, and I do not want a change to one window's layout to touch a header that many report files include. The label gets an object name and is looked up with findChild, and the timer is its child. BuildForm always creates both, so the lookups cannot come back empty. The helpers can be plain functions in the anonymous namespace, because StringGrid1 is a public field.

The large-font setting enlarges the condition panel and the grid in FormShow, so the line should follow. Its fixed height depends on the font, so setting the font and the height belongs in one helper, used both when the line is built and in the large-font branch. Two comments also need attention: the opening one should mention the new behaviour, and the one in BuildForm that lists what follows below the grid would otherwise be wrong.

Tests should fill a grid with a figure column, a text column and a hidden figure column, select two or more rows, wait past the 50 ms and compare the label's text. Further cases should cover one selected row giving an empty line, exact values winning over cut texts, an empty cell being left out of the average, and a model reset emptying the line. A last case should make a long list of figure columns and check that the window's minimum width stays put.

@@ -5,7 +5,8 @@
  * the operator's rights into the form's fields, loads the class tree, builds the condition panel,
  * and applies the report's layout and parameter, which may run the query at once. Runs go through
  * SpeedButton1Click or Rerun, which choose a computed branch, a custom query or the standard
- * query. Closing drops the staged local tables and writes changed column widths back to readset.
+ * query. A line under the grid counts the rows selected in it and sums their columns of figures.
+ * Closing drops the staged local tables and writes changed column widths back to readset.
  */
 #include "Uquery.h"
 
@@ -39,6 +40,7 @@
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -72,6 +74,138 @@
     // limited.
     static const QStringList names { S("商品销售查询"), S("销售流水帐查询"), S("单据帐户收款情况查询"), S("分店帐户收款情况查询") };
     return names;
+}
+
+// The object name the line under the grid is found by; the window has no field for it.
+const QString kSelectionLine = QStringLiteral("SelectionLine");
+
+// A column of figures in the selected region: the sum and the number of its cells that hold a
+// number.
+struct SelectedColumn {
+    QString caption;
+    double sum = 0;
+    int cells = 0;
+};
+
+// The selected region of the result grid, its columns of figures in the order shown.
+struct SelectedRegion {
+    int rows = 0;
+    QList<SelectedColumn> columns;
+};
+
+// Columns are read only for two rows or more; one row would just repeat its own cells.
+SelectedRegion ReadSelection(TStringGrid& grid)
+{
+    const StringMatrix& m = grid.Matrix();
+    const QItemSelection selection = grid.selectionModel()->selection();
+    SelectedRegion region;
+    // Indexed by matrix row, which is the view row + 1. Moved columns split a region into ranges
+    // that share their rows, so each row is marked once; hidden rows stay unmarked.
+    QList<bool> taken(m.RowCount(), false);
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top() + 1; r <= range.bottom() + 1 && r < m.RowCount(); ++r)
+            if (!taken[r] && !grid.isRowHidden(r - 1)) {
+                taken[r] = true;
+                ++region.rows;
+            }
+    if (region.rows < 2)
+        return region;
+    const QList<int> shown = grid.ColumnsInShownOrder();
+    for (int c : shown) {
+        if (c < m.FixedCols || m.ColHidden(c) || !m.ColFigure(c))
+            continue;
+        SelectedColumn column;
+        column.caption = m.Cell(c, 0);
+        for (const QItemSelectionRange& range : selection) {
+            if (c < range.left() || c > range.right())
+                continue;
+            for (int r = range.top() + 1; r <= range.bottom() + 1 && r < m.RowCount(); ++r) {
+                if (!taken[r])
+                    continue;
+                // The value the cell was written from, where it is kept; its text may be cut.
+                double value = 0;
+                bool number = m.Exact(c, r, &value);
+                if (!number)
+                    value = m.Cell(c, r).toDouble(&number);
+                if (number) {
+                    column.sum += value;
+                    ++column.cells;
+                }
+            }
+        }
+        if (column.cells > 0)
+            region.columns.append(column);
+    }
+    return region;
+}
+
+// A sum in the form of the grid's cells. Rounded to four decimals first, so that 0.7 + 0.1, a
+// little under 0.8 in binary, is not cut to 0.79.
+QString FigureText(double value)
+{
+    return CellText(double(qRound64(value * 10000)) / 10000, true);
+}
+
+// Shows the selected region in the line, and with the averages in its tooltip.
+void ShowSelection(QLabel* line, TStringGrid& grid)
+{
+    const SelectedRegion region = ReadSelection(grid);
+    QStringList sums;
+    QStringList details;
+    if (region.rows >= 2)
+        sums << S("选中%1行").arg(region.rows);
+    for (const SelectedColumn& column : region.columns) {
+        const QString sum = FigureText(column.sum);
+        sums << S("%1：%2").arg(column.caption, sum);
+        details << S("%1：合计 %2，平均 %3，%4格")
+                       .arg(column.caption, sum, FigureText(column.sum / column.cells), QString::number(column.cells));
+    }
+    line->setText(sums.join(QStringLiteral("  ")));
+    line->setToolTip(details.join(QLatin1Char('\n')));
+}
+
+// The height is fixed to the font, so the grid does not move when the text comes and goes.
+void SetLineFont(QLabel* line, const QFont& font)
+{
+    line->setFont(font);
+    line->setFixedHeight(line->fontMetrics().height() + 4);
+}
+
+// Makes the line and keeps it up to date with the grid's selection and cells.
+QLabel* MakeSelectionLine(TFquery& window)
+{
+    TStringGrid* grid = window.StringGrid1;
+    auto* line = new QLabel(&window);
+    line->setObjectName(kSelectionLine);
+    line->setTextFormat(Qt::PlainText);
+    line->setContentsMargins(4, 0, 4, 0);
+    // A long text is cut off at the edge instead of widening the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    SetLineFont(line, line->font());
+    // Dragging over a long answer changes the selection many times; it is read once it rests.
+    auto* wait = new QTimer(line);
+    wait->setSingleShot(true);
+    wait->setInterval(50);
+    QObject::connect(wait, &QTimer::timeout, line, [line, grid] { ShowSelection(line, *grid); });
+    const auto restart = [wait] { wait->start(); };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, wait, restart);
+    // A reset drops the selection without selectionChanged.
+    QObject::connect(grid->GridModel(), &QAbstractItemModel::modelReset, wait, restart);
+    QObject::connect(grid->GridModel(), &QAbstractItemModel::dataChanged, wait, restart);
+    QObject::connect(grid->GridModel(), &QAbstractItemModel::layoutChanged, wait, restart);
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, wait, restart);
+    return line;
+}
+
+// Empties the line for a run, painted at once as ShowProgress does; after the run the timer shows
+// what is selected then.
+void RestartSelectionLine(const TFquery& window)
+{
+    auto* line = window.findChild<QLabel*>(kSelectionLine);
+    line->clear();
+    line->setToolTip(QString());
+    line->repaint();
+    line->findChild<QTimer*>()->start();
 }
 
 } // namespace
@@ -160,7 +294,7 @@
 void TFquery::BuildForm()
 {
     // The condition tabs take a fixed 160 px, the grid takes all remaining height (stretch 1), and
-    // the bottom panel and the two status bars follow below it.
+    // the selection line, the bottom panel and the two status bars follow below it.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -245,6 +379,7 @@
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     layout->addWidget(StringGrid1, 1);
     AttachRowDispatch(*this);
+    layout->addWidget(MakeSelectionLine(*this));
 
     auto* bottom = new QWidget(this);
     auto* row = new QHBoxLayout(bottom);
@@ -364,6 +499,7 @@
             f.setPointSize(12);
             ScrollBox1->setFont(f);
             StringGrid1->SetLargeFont(true);
+            SetLineFont(findChild<QLabel*>(kSelectionLine), f);
             LargeFont = QStringLiteral("true");
         }
     ClientDataSet2.Open(QStringLiteral("select * from systemset where mkey='查询配置'"));
@@ -508,6 +644,7 @@
     RunBusy([this] {
         // Set inside the run so a later Rerun repeats it as a common query.
         QueryMode = S("常用一般查询");
+        RestartSelectionLine(*this);
         ShowProgress(S("正在查询……"));
         if (ReportNames::IsComputed(ReportName))
             BuildComputedReport(S("一般查询"));
@@ -523,6 +660,7 @@
 
 void TFquery::Rerun(bool showTotals)
 {
+    RestartSelectionLine(*this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setEnabled(false);
     try {
